The test for deleting weekend moves in the "Configure..." list cannot tell which move was deleted. It checks row counts, the selected position and the one move that is left, so a delete that always took the last row would still pass. The Cancel part looks at the settings in memory but not at the settings file, and nothing shows that the calendar hint was on before it is switched off. Please make these checks identify the deleted moves, and cover deleting from the top of the list, so that a wrong deletion fails the test.

The test DeletingKeepsThePositionAndOnlyOkStoresIt opens the list twice. The first time it deletes the selected row 0 and cancels. The second time it selects row 1, which a comment calls June 2024, deletes twice and presses OK. Between the clicks it only asks how many rows are left and which index is current. Neither question says which move went away.

The final comparison does not close the gap. Suppose the Delete button always removed the last row instead of the selected one. From January, June, December, with row 1 selected, the first click would leave January and June, and the second click would leave January. The counts would be 2 and 1, and if the selection were kept at the same position, the indexes would be 1 and 0 as expected. The stored move would be January, which equals `left`. Every check would pass although the first click deleted the wrong move.

With the row texts compared, the same faulty dialog fails at once. After the first click the test expects the January and December rows, and the faulty dialog would show January and June. A correct dialog shows January and December, then January alone. The Cancel round gets the same treatment: deleting row 0 must leave June and December, with the selection still at index 0.

For the row texts I use the fixture's `Rows` and `Row`, which the filter test in this file probably uses for the same purpose. `Row` formats dates through the window's own settings, so the expected strings must be built after `OpenShown`. I keep the existing count checks, because the selection checks beside them read more clearly with them, and no present check needs to go. An alternative would be to read the dialog's `Moves()`, but that shows the working copy and not what the user sees in the list, and here the visible row is the thing being deleted.

The Cancel part has a second weakness. It compares the moves held by the settings object with `stored`, but a Cancel that wrote the shortened copy to the file would go unnoticed. I therefore want the file to keep a count of 3 and each of the three moves. I do not compare their numbered keys, because the file starts out of order and I would rather not tie this test to whether a save keeps that order. Opening the list again must also show all three rows, which proves that the cancelled copy is gone for the user too.

The hint option has a similar problem. The test unchecks `chbShowHintInCalendar` and expects the setting to be off afterwards, but nothing in these lines establishes that it was on. If the option started off, the in-memory check would prove nothing. I write `ShowHintInCalendar=1` into the options section of the starting file, assert that the settings read it as on, and check the box before clearing it. The later check for `ShowHintInCalendar=0` in the file then describes a real change.

The calendar checks look only at Saturday 8 June, the weekend day of one deleted move. A move also turns its target into a day off, and the second deleted move touches Sunday 29 December. I compare Monday 10 June with Monday 17 June, and 29 December with 22 December. While the moves are stored the days of each pair must differ, and after OK they must be alike. Comparing with a plain day of the same weekday avoids spelling out what an ordinary Monday's type is, and it still fails if either end of a deleted move is left behind.

After OK I open the list a third time. It has to show the January row alone with the hint box cleared. This is the user's view of what was kept, and it catches a dialog that loads something other than what OK stored.

One path remains that this test does not take, because its OK round always deletes from the middle downwards and keeps the first row. A fault that always kept the first move would survive the stored comparison. I add a separate case that opens the same three moves and clicks Delete twice without choosing a row. The first click must leave June and December, the second December alone, and the current index must be 0 both times.

That case then presses OK and expects the December move, from 29 December 2024 to 2 January 2025, in the settings and as entry 0 in the file. The June Saturday becomes a day off again, while 29 December stays a working day because its move is still there. So the calendar checks go in both directions in one case. I keep it apart from the existing test, because that test starts from a different file and already has several rounds.

The assertions inside the handlers return from the lambda only, but this does no harm. The fixture's `WhenListShown` rejects a dialog that is still visible after the handler, so a failed check ends the round instead of hanging the modal loop. Since `m_listSeen` is set back to false each time the helper is armed, I also check it after the new rounds.

All of this stays in the tests and relies on behaviour the dialog's header describes: it orders moves by their weekend day, reselects the same row or the last one, and hands its list back only on OK. I leave out deleting while the current-year filter is on and deleting every move. The fault I am after is a deletion that hits the wrong row, and the unfiltered list with three distinct moves is enough to expose it.

@@ -48,36 +48,61 @@
 
 TEST_F(WeekendDialogsTest, DeletingKeepsThePositionAndOnlyOkStoresIt)
 {
-  PutIni(kThreeMoves);
+  PutIni(QByteArray(kThreeMoves) + "[MoveWeekendParemeters]\r\nShowHintInCalendar=1\r\n");
   OpenShown(QDate(2024, 3, 5));
   const TWeekendMoves stored = m_window->Settings().MoveWeekend().moves;
   ASSERT_EQ(stored.size(), 3U);
+  ASSERT_TRUE(m_window->Settings().MoveWeekend().showHintInCalendar);
+  // The rows in the list's order.
+  const QString januaryRow = Row(EncodeDate(2023, 1, 7), EncodeDate(2023, 1, 9));
+  const QString juneRow = Row(EncodeDate(2024, 6, 8), EncodeDate(2024, 6, 10));
+  const QString decemberRow = Row(EncodeDate(2024, 12, 29), EncodeDate(2025, 1, 2));
 
   // Cancel after deleting: nothing changes.
   WhenListShown([&](TfmConfigWeekendMoving& dialog) {
     auto* list = Control<QTreeWidget>(dialog, "lvMovingWeekend");
     ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(Rows(dialog), QStringList({januaryRow, juneRow, decemberRow}));
     EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 0);
     Control<QPushButton>(dialog, "btDeleteMoving")->click();
     EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(Rows(dialog), QStringList({juneRow, decemberRow}));
+    EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 0);
     dialog.reject();
   });
   m_window->Commands().ConfigureMoving();
   ASSERT_TRUE(m_listSeen);
   EXPECT_EQ(m_window->Settings().MoveWeekend().moves, stored);
+  EXPECT_TRUE(IniBytes().contains("[MoveWeekend]\r\nCount=3\r\n")) << IniBytes().data();
+  for (const char* move : {"07.01.2023.09.01.2023", "08.06.2024.10.06.2024", "29.12.2024.02.01.2025"})
+    EXPECT_TRUE(IniBytes().contains(move)) << move;
 
   // OK after deleting the middle row and then the last: the first stays, selected.
   const TDateTime june = EncodeDate(2024, 6, 8);
   ASSERT_EQ(DayType(june), kWorkingDay);
+  // Other days the two deleted moves touch, each with the same weekday of a week
+  // that no move touches.
+  const std::vector<std::pair<TDateTime, TDateTime>> touched = {
+      {EncodeDate(2024, 6, 10), EncodeDate(2024, 6, 17)},
+      {EncodeDate(2024, 12, 29), EncodeDate(2024, 12, 22)}};
+  for (const auto& [day, plainDay] : touched) {
+    SCOPED_TRACE(DateText(day).toStdString());
+    EXPECT_NE(DayType(day), DayType(plainDay));
+  }
   WhenListShown([&](TfmConfigWeekendMoving& dialog) {
     auto* list = Control<QTreeWidget>(dialog, "lvMovingWeekend");
+    // The row deleted before Cancel is back.
+    ASSERT_EQ(Rows(dialog), QStringList({januaryRow, juneRow, decemberRow}));
     list->setCurrentItem(list->topLevelItem(1)); // June 2024
     Control<QPushButton>(dialog, "btDeleteMoving")->click();
     ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(Rows(dialog), QStringList({januaryRow, decemberRow}));
     EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 1); // the same position
     Control<QPushButton>(dialog, "btDeleteMoving")->click();
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 0); // clamped to the last row
+    EXPECT_EQ(Rows(dialog), QStringList({januaryRow}));
+    EXPECT_TRUE(Control<QCheckBox>(dialog, "chbShowHintInCalendar")->isChecked());
     Control<QCheckBox>(dialog, "chbShowHintInCalendar")->setChecked(false);
     Control<QPushButton>(dialog, "btOK")->click();
   });
@@ -87,9 +112,51 @@
   EXPECT_EQ(m_window->Settings().MoveWeekend().moves, left);
   EXPECT_FALSE(m_window->Settings().MoveWeekend().showHintInCalendar);
   EXPECT_EQ(DayType(june), kDayOff); // the Saturday is a weekend day again
+  for (const auto& [day, plainDay] : touched) {
+    SCOPED_TRACE(DateText(day).toStdString());
+    EXPECT_EQ(DayType(day), DayType(plainDay));
+  }
   EXPECT_TRUE(IniBytes().contains("[MoveWeekend]\r\nCount=1\r\n0=07.01.2023.09.01.2023"))
       << IniBytes().data();
   EXPECT_TRUE(IniBytes().contains("ShowHintInCalendar=0"));
+
+  // The list opened again shows what OK stored.
+  WhenListShown([&](TfmConfigWeekendMoving& dialog) {
+    EXPECT_EQ(Rows(dialog), QStringList({januaryRow}));
+    EXPECT_FALSE(Control<QCheckBox>(dialog, "chbShowHintInCalendar")->isChecked());
+    dialog.reject();
+  });
+  m_window->Commands().ConfigureMoving();
+  EXPECT_TRUE(m_listSeen);
+}
+
+TEST_F(WeekendDialogsTest, DeletingFromTheTopStoresTheMoveAtTheBottom)
+{
+  PutIni(kThreeMoves);
+  OpenShown(QDate(2024, 3, 5));
+  const TDateTime june = EncodeDate(2024, 6, 8);
+  const TDateTime december = EncodeDate(2024, 12, 29);
+  ASSERT_EQ(DayType(june), kWorkingDay);
+  ASSERT_EQ(DayType(december), kWorkingDay);
+  const QString juneRow = Row(june, EncodeDate(2024, 6, 10));
+  const QString decemberRow = Row(december, EncodeDate(2025, 1, 2));
+  WhenListShown([&](TfmConfigWeekendMoving& dialog) {
+    auto* list = Control<QTreeWidget>(dialog, "lvMovingWeekend");
+    for (const QStringList& rows : {QStringList({juneRow, decemberRow}), QStringList({decemberRow})}) {
+      Control<QPushButton>(dialog, "btDeleteMoving")->click();
+      EXPECT_EQ(Rows(dialog), rows);
+      EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 0);
+    }
+    Control<QPushButton>(dialog, "btOK")->click();
+  });
+  m_window->Commands().ConfigureMoving();
+  ASSERT_TRUE(m_listSeen);
+  const TWeekendMoves left = {{.from = december, .to = EncodeDate(2025, 1, 2)}};
+  EXPECT_EQ(m_window->Settings().MoveWeekend().moves, left);
+  EXPECT_EQ(DayType(june), kDayOff);
+  EXPECT_EQ(DayType(december), kWorkingDay); // its move is still there
+  EXPECT_TRUE(IniBytes().contains("[MoveWeekend]\r\nCount=1\r\n0=29.12.2024.02.01.2025"))
+      << IniBytes().data();
 }
 
 TEST_F(WeekendDialogsTest, TheCalendarPageButtonOpensTheListWithItsHelpOnF1)
